When an OnDelete handler raises an exception, CStrArray is left in a bad state. A list being destroyed drops every object it has not yet released. A shrink that fails midway keeps the items already released as empty entries among the live ones. AddObject leaves the string in the list without its object, although the call failed.

Destruction should still release all remaining objects and keep notifying for the remaining items. A failed shrink or Clear should keep just the items not yet released, and a failed AddObject should leave the list as it was. The exception should still reach the caller, except during destruction.

The destructor calls Clear once inside a try block and swallows whatever comes out. The comment there says that a failed notification cannot be reported, which is right, but the consequence goes further than a lost message. Clear stops at the item that failed, and the vector is then destroyed with raw pointers still in its slots. The comment above the destructor names exactly this as the thing to avoid.

Take a list of three items in owObject mode whose handler raises for the first one. Today the loop in SetCount ends at index 0, the exception is swallowed, and all three objects leak. I want all three to be freed, and the second and third items should still get their notifications, because the handler may do bookkeeping for them too.

The loop in SetCount has a related weakness. It releases a slot and empties its string, but count_ is assigned only after the whole loop. If ReleaseObject raises partway, the slots already processed still count as items. With "a", "b", "c", "d" shrunk to 1 and a handler that raises at index 2, the list ends up as "a", "", "c", "d" with a count of 4. The entry for "b" is a husk: its object is gone and its text is empty, yet callers can still reach it, and a second attempt notifies for it again. In a list ordered by string it also puts an empty string after "a", which a binary search probably cannot cope with.

AddObject has the same fault on a smaller scale. It inserts the string first and then calls ReplaceObject, which releases the slot's old object before storing the new one. That release probably sends a notification even though the new slot holds no object, so the handler can raise here too. The caller then sees a failed call and still owns its object, but the list has gained a string with a null object.

The simplest idea for shrinking would be to release from the end and lower count_ after each item. That would leave a consistent list at any point of failure, but it would reverse the order in which handlers are notified, and existing handlers may depend on ascending indexes. I therefore keep the loop as it is and repair the list only when it fails: the slots from the new count up to the failing index are taken out, and the exception is rethrown. In the example above, the result is "a", "c", "d" with a count of 3, and "c" still holds its object.

Taking slots out means shifting the later items down and resetting the slots left at the end, and Delete already does that for a single slot. I move this into a small function template, CloseGap, in the unnamed namespace and use it in Delete as well. It is a template because Item is a private type of the class and the helper is not a member, so the vector type has to be deduced. It returns early for an empty range, because otherwise every string would be move-assigned onto itself. That case is real: a shrink that fails on its very first item has nothing to take out.

The destructor can build on this. After a failed Clear, the item that raised is always at index 0, because the items before it have left the list. I set the handler aside, release that item without a notification, take its slot out, put the handler back and continue until the list is empty. Each failure removes one item, so a handler that raises every time still lets the loop finish. Clearing OnDelete for good after the first failure would be shorter, but the remaining items would then disappear without a notification.

One detail follows for handlers during destruction. After a failure the remaining items have moved down, so the next notification again carries index 0. That index matches the item's position at that moment, which is what a handler needs if it looks the string up through the sender. A deleter that raises is covered by the same loop: if its slot has already been cleared by then, the second release finds nothing to free.

Delete itself keeps its behaviour. When ReleaseObject raises there, nothing has been shifted yet and the item stays in place. In AddObject the new slot is taken out directly, without going through Delete, because Delete would notify the same handler again and could raise a second time from inside the catch block.

Tests should pin down destruction with a handler that raises once and with one that raises every time, counting freed objects and notifications. They should also cover a shrink that fails at its first item and one that fails in the middle, checking the strings, objects and count left behind, and that a retry with a quiet handler succeeds. For AddObject, a raising handler should leave the count and the neighbouring items unchanged and the passed object unfreed.

@@ -46,6 +46,20 @@
     return s.substr(b, e - b);
 }
 
+// Takes the slots first..last - 1 out of the items in use: those behind them move down, and count
+// falls by the size of the gap. Objects in the gap are not released here.
+template <class Items>
+void CloseGap(Items& items, int32_t& count, int32_t first, int32_t last) {
+    // Moving the items onto themselves could lose their strings.
+    if (first == last) return;
+    std::move(items.begin() + last, items.begin() + count, items.begin() + first);
+    const int32_t left = count - (last - first);
+    // After the shift the slots at the end still hold copies of pointers now stored lower down.
+    // Resetting them leaves each object with a single holder.
+    for (int32_t i = left; i < count; ++i) items[size_t(i)] = typename Items::value_type{};
+    count = left;
+}
+
 }  // namespace
 
 CStrArray::CStrArray() = default;
@@ -53,10 +67,23 @@
 // Clearing happens in the body, while the hooks and the ownership mode still exist; destroying the
 // vector alone would drop the object pointers without releasing them.
 CStrArray::~CStrArray() {
-    try {
-        Clear();
-    } catch (...) {
-        // A notification that fails while the list dies cannot be reported anywhere.
+    while (count_ > 0) {
+        try {
+            Clear();
+        } catch (...) {
+            // A notification that fails while the list dies cannot be reported anywhere, but the
+            // objects must still be released. The item that failed is the first one now; it goes
+            // without a further notification, and the next round notifies for the others.
+            OnDeleteProc handler;
+            handler.swap(OnDelete);
+            try {
+                ReleaseObject(0);
+            } catch (...) {
+                // A failing deleter has been given its object already; nothing is left to do.
+            }
+            CloseGap(items_, count_, 0, 1);
+            handler.swap(OnDelete);
+        }
     }
 }
 
@@ -90,9 +117,17 @@
     // Slots leaving the list are emptied as well as released, so raising the count again later
     // shows empty items and not old strings. The capacity stays as it is.
     if (count < count_) {
-        for (int32_t i = count; i < count_; ++i) {
-            ReleaseObject(i);
-            std::string().swap(items_[size_t(i)].str);
+        int32_t i = count;
+        try {
+            for (; i < count_; ++i) {
+                ReleaseObject(i);
+                std::string().swap(items_[size_t(i)].str);
+            }
+        } catch (...) {
+            // The items released so far leave the list; the one that failed and those behind it
+            // stay, so no emptied slot is left among them.
+            CloseGap(items_, count_, count, i);
+            throw;
         }
     } else if (count > capacity_) {
         SetCapacity(count);
@@ -124,11 +159,7 @@
 void CStrArray::Delete(int32_t index) {
     CheckIndex(index);
     ReleaseObject(index);
-    std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
-    // After the shift the last slot still holds a copy of the pointer now stored one place lower.
-    // Resetting it leaves that object with a single holder.
-    items_[size_t(count_ - 1)] = Item{};
-    --count_;
+    CloseGap(items_, count_, index, index + 1);
 }
 
 void CStrArray::CheckIndex(int32_t index) const {
@@ -336,7 +367,14 @@
     // The slot must exist before the object can be placed in it. If growing the list raises, the
     // object has not been taken over yet.
     Insert(pos, s);
-    ReplaceObject(pos, obj);
+    try {
+        ReplaceObject(pos, obj);
+    } catch (...) {
+        // The notification for the new slot failed before the object was stored. The slot goes
+        // again, without a second notification, and the object remains the caller's.
+        CloseGap(items_, count_, pos, pos + 1);
+        throw;
+    }
     return pos;
 }
 
